THttpServer can be told one port only. Start hands the Port text to the listener as it stands, so if another program holds that port, Start raises and the server stays idle until someone chooses another port by hand. Let Port name several ports separated by commas, such as "80,8080", and have the server listen on the first that can be opened, in the order written. If none can, Start should still raise. Port() should keep returning the text as assigned, while SocketServer()->Port() tells which port was chosen. A Port text without a comma must behave as it does now.

Start ends with four calls on the listener: SetProto("tcp"), SetPort(port_), SetAddr(addr_) and Listen. There is exactly one attempt. The header says that a listening failure, a taken port for one, is raised as ESocketException and leaves the server idle, so a caller who wants a second choice has to catch the exception, assign another port and call Start again. That is awkward for an HTTP server, because port 80 is the one most likely to be in use already.

The port is already a text rather than a number, and SetPort stores whatever it is given. A comma-separated list therefore fits the existing property without a new member or a new signature. A separate property for fallback ports would need a change to the class declaration, and it would leave two settings that have to agree with each other. A list in the one text keeps the order of preference in one place.

I considered putting the retry into AssignTarget, since it reopens the listener when the port changes. But AssignTarget simply calls Start after Close, so handling the list at the end of Start covers the first start, a start after Stop and a move while listening. AssignTarget needs no new logic, only a comment that says what a list means there.

The work splits into two file-local functions. PortChoices turns the text into the ports to try, and ListenOnFirst tries them. If the text has no comma, PortChoices returns it untouched as the single choice, blanks included, so the listener receives exactly the string it receives today. With a comma, each entry is trimmed of spaces and tabs, and empty or repeated entries are dropped. If nothing remains, as with ",", the whole text becomes the only choice and the listener judges it as it does now.

Take "80,8080" with port 80 held by another process. Today the listener gets the single text "80,8080" as its port, which probably cannot be resolved, so Listen most likely raises. With the new lines PortChoices yields "80" and "8080". The attempt on "80" raises, the exception is caught because another choice remains, and the attempt on "8080" listens. Port() still returns "80,8080", while SocketServer()->Port() returns "8080".

Take plain "80" with the same process in the way. PortChoices yields one entry, so the first attempt is also the last, and the catch block rethrows with a bare throw. The caller sees the same exception object with the same type and text as before. For a longer list in which every port fails, the error of the last port is the one that leaves Start. I prefer that to composing a new message, because callers may catch the specific class and the original exception already describes a real failure.

The catch block must not treat every exception as a port that failed. OnChangeState runs NotifyServerStarted once the state becomes wsListening, and that happens from inside Listen. If an OnServerStarted handler raises there, the listener may well be open already. Moving on to the next port would then be wrong, so ListenOnFirst rethrows whenever the state is wsListening, whichever entry it is working on. The handler's exception then reaches the caller of Start, as it can today.

Between attempts the socket has to be closed, because the socket class refuses a change of Port unless it is. The header's promise that a failure leaves the server idle suggests that Listen already closes after itself. I still call Abort when the state is anything but wsClosed, so that a half-opened socket from one port cannot block the attempt on the next. That line sits after the rethrow, so a single port never reaches it.

One thing to check is OnServerStopped. It is wired to the listener's OnSessionClosed, and if a failed Listen closes the socket through the ordinary path, the event probably fires for a failed start already. With a list it could then fire for a port that is passed over, ahead of the OnServerStarted for the port that works. I leave the wiring alone, since changing it would alter what a single port does, but a handler used with a list should tolerate that order.

A move while listening deserves a thought as well. AssignTarget compares texts, so assigning the same list again does nothing, even if the server had to settle for a later entry. Changing the address, or assigning a different list, closes the listener and tries the ports from the front again. A server that sits on 8080 because 80 was busy therefore goes back to 80 if it has become free. That follows the stated order of preference, and it is the same rule a fresh Start follows, so I document it there instead of remembering the last choice.

The handlers and the backlog are set once, before the first attempt, and they serve whichever port is chosen. The protocol is also set once, while port and address are set inside the loop in the order they have now. By the time OnServerStarted is raised, the listener's own Port() already names the chosen port, so a handler can report it. The new code needs the string and vector headers and cstddef, and I include them directly.

A test should occupy one port, assign that port and a free one as a list, and check that Start succeeds, that SocketServer()->Port() is the free one and that Port() returns the list unchanged. A second should occupy both ports and expect the exception and a listener that is not listening. A third should put blanks and an empty entry in the list, for example " 8080 ,,8081", with the first port free, and expect "8080". An OnServerStarted handler that raises is worth a case too: the exception must come out of Start and the second port must stay untouched.

@@ -4,12 +4,16 @@
  * connection added. A sweep timer is armed on each admission and re-armed while clients remain.
  * Each sweep closes the connections that WaitedPast RequestTimeoutMs. Changing the port or address
  * while listening reopens the listener, and Notification clears socketServer_ once the listener is
- * freed.
+ * freed. Port may name several ports separated by commas; Start then listens on the first of them
+ * that can be opened.
  */
 #include "http/HttpSrv.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ordwin {
 
@@ -17,6 +21,53 @@
 
 // The sweep timer's message; its WParam carries the timer id.
 constexpr uint32_t WM_HTTP_SWEEP = 1065;
+
+// Separates the ports of a Port text that names several, and what may surround each of them.
+constexpr char kPortSeparator = ',';
+constexpr const char* kPortBlanks = " \t";
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kPortBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kPortBlanks) - first + 1);
+}
+
+// The ports that a Port text names, in the order to try them; empty and repeated entries are
+// dropped. A text without a separator, or with nothing but separators and blanks, is returned
+// whole as the only choice, for the listener to judge. Never empty.
+std::vector<std::string> PortChoices(const std::string& text) {
+  std::vector<std::string> choices;
+  if (text.find(kPortSeparator) != std::string::npos) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+      size_t end = std::min(text.find(kPortSeparator, begin), text.size());
+      std::string choice = TrimBlanks(text.substr(begin, end - begin));
+      bool known = std::find(choices.begin(), choices.end(), choice) != choices.end();
+      if (!choice.empty() && !known) choices.push_back(choice);
+      begin = end + 1;
+    }
+  }
+  if (choices.empty()) choices.push_back(text);
+  return choices;
+}
+
+// Makes s listen on addr at the first of ports that can be opened. When none can, the exception
+// of the last one is raised.
+void ListenOnFirst(TWSocketServer& s, const std::vector<std::string>& ports, const std::string& addr) {
+  for (size_t i = 0; i < ports.size(); ++i) {
+    try {
+      s.SetPort(ports[i]);
+      s.SetAddr(addr);
+      s.Listen();
+      return;
+    } catch (const std::exception&) {
+      // An exception that comes while s listens is not the port's: an event handler raised it.
+      if (i + 1 == ports.size() || s.State() == wsListening) throw;
+      // The next port can only be set on a closed socket.
+      if (s.State() != wsClosed) s.Abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,13 +87,16 @@
   if (operation == TOperation::opRemove && aComponent == socketServer_) socketServer_ = nullptr;
 }
 
+// Takes one port or several, as in "80,8080". Port() returns the text as assigned; the port
+// chosen from it is SocketServer()->Port().
 void THttpServer::SetPort(const std::string& value) { AssignTarget(port_, value); }
 
 void THttpServer::SetAddr(const std::string& value) { AssignTarget(addr_, value); }
 
 void THttpServer::AssignTarget(std::string& field, const std::string& value) {
   // An unchanged value does nothing. A new one is only stored unless the listener is listening, in
-  // which case it is closed and reopened with the value.
+  // which case it is closed and reopened with the value. Several ports are compared as one text,
+  // and reopening tries them from the first again, whichever of them was in use.
   if (value == field) return;
   field = value;
   if (socketServer_ == nullptr || socketServer_->State() != wsListening) return;
@@ -67,6 +121,7 @@
     SocketServerClientDisconnect(client, error);
   };
   s.OnSessionClosed = [this](TObject*, uint16_t) { NotifyServerStopped(); };
+  // At wsListening the listener's own Port already names the port chosen from port_.
   s.OnChangeState = [this](TObject*, TSocketState, TSocketState newState) {
     if (newState == wsListening) NotifyServerStarted();
   };
@@ -77,9 +132,8 @@
   s.ListenBacklog = TCustomWSocket::kServerListenBacklog;
 
   s.SetProto("tcp");
-  s.SetPort(port_);
-  s.SetAddr(addr_);
-  s.Listen();
+  // The settings above hold for whichever port is chosen.
+  ListenOnFirst(s, PortChoices(port_), addr_);
 }
 
 void THttpServer::SocketServerClientCreate(TWSocketClient* client) {
